When Qt Multimedia cannot be opened, AudioInput::open reports "no microphone", as if the machine simply had none, and the real reason is lost. Include that reason in the error so a broken installation can be diagnosed; a plain missing microphone keeps today's text.

With no input file, AudioInput::open asks AudioDevices::hasMicrophone() and, on false, sets `error` to a fixed text. That false covers several situations: virtual time, no QCoreApplication, a machine without a microphone, and a multimedia module that cannot be opened. In the last case multimedia::devices accepts an `error` argument for the reason, but qtDevices() calls it with no argument, so the reason is dropped before anyone can report it.

I give qtDevices an optional `error` that it passes on to multimedia::devices, and AudioInput::open calls qtDevices directly, because a bool from hasMicrophone cannot carry a reason. The default of nullptr keeps calls without an argument working as they do today. I prefer returning the reason in the existing `error` to printing it, since the caller already receives that string. The reason goes after the existing sentence, so code that looks for the current text still finds it.

Suppose the module fails with the reason "library not found". Today the caller gets "no audio input: no microphone, and no input file (FIELDSTAFF_AUDIO_INPUT)". Afterwards it gets the same sentence followed by "; Qt Multimedia cannot be opened: library not found". On virtual time, qtDevices returns before it touches `error`, so the reason stays empty and the text is exactly today's. The same holds when the module opens but finds no microphone, because the suffix requires a null `devices`. A failure inside openMicrophone still leaves its own message in `error`.

The module is opened on the first call, so an earlier hasMicrophone() or hasSpeaker() may already have met the failure. The suffix then depends on multimedia::devices giving its reason on later calls too, which its declaration suggests but which still has to be checked. If it gives none, the message falls back to today's text. A test on virtual time without an input file should pin down the unchanged sentence.

@@ -38,11 +38,13 @@
 
 // Qt Multimedia's devices, opened with the first question (never on virtual time, which no
 // sound card can follow).
-const multimedia::Devices* qtDevices() {
+// `error` is set only when the multimedia module itself cannot be opened; it is left alone when
+// the devices are absent on purpose.
+const multimedia::Devices* qtDevices(std::string* error = nullptr) {
   // Also null when no QCoreApplication exists, so every caller treats the devices as absent in
   // that case too.
   if (Clock::isVirtual() || QCoreApplication::instance() == nullptr) return nullptr;
-  return multimedia::devices();
+  return multimedia::devices(error);
 }
 
 // Writes little-endian 16-bit PCM whatever the host byte order is; for example, -2 becomes 0xFFFE
@@ -293,12 +295,18 @@
     converter.finish(samples);
     return std::make_unique<PacedInput>(std::move(samples), channels);
   }
-  if (AudioDevices::hasMicrophone()) {
-    auto device = qtDevices()->openMicrophone(sampleRate, channels, error);
+  std::string moduleError;
+  const auto* devices = qtDevices(&moduleError);
+  if (devices && devices->hasMicrophone()) {
+    auto device = devices->openMicrophone(sampleRate, channels, error);
     // On failure, openMicrophone's own message is left in `error`.
     return device ? std::make_unique<MicrophoneInput>(std::move(device), sampleRate, channels) : nullptr;
   }
-  if (error) *error = "no audio input: no microphone, and no input file (FIELDSTAFF_AUDIO_INPUT)";
+  if (error) {
+    *error = "no audio input: no microphone, and no input file (FIELDSTAFF_AUDIO_INPUT)";
+    // Tells a module that failed to open from a machine that has no microphone.
+    if (!devices && !moduleError.empty()) *error += "; Qt Multimedia cannot be opened: " + moduleError;
+  }
   return nullptr;
 }
 
